When someone asks the About window's look for a control by a name it does not have, the error repeats only the name asked for. It does not say which names exist, and an empty name or a stray space is easy to miss. The error should show the requested name unmistakably and tell which controls the look does hold, or that it holds none, so that a wrong name can be corrected from the message.

`AboutWindowLook::Control` walks through `Controls`, compares each `Name` with the requested one and returns the first match. When nothing matches, it throws `std::out_of_range` with a fixed sentence followed by the bare name. That gives the type of failure and the request, but nothing about the look that was searched. The lookup is by string, so the compiler cannot catch a wrong name, and this message is all the reader gets. The comparison is exact, which makes a wrong capital letter fail in the same way as a name that was never there.

Suppose a look holds two controls, `okOutline` and `okButton`, in that order, and someone asks for `okbutton`. Today the text is: The About window has no control named okbutton. The reader then has to open the design to find the right spelling. With the new lines it reads: The About window has no control named "okbutton"; its controls are "okOutline", "okButton". The slip in the capital letter is now obvious. Asking for an empty name today gives a sentence that simply stops after "named" and a space, which looks like a broken message. With quotation marks it shows `""`, and a trailing space in a name becomes visible too.

A look with an empty `Controls` needs its own wording. `AboutWindowLook` can be default-constructed, and then every lookup fails, whatever the spelling. A list with nothing in it would be confusing there, so the message ends with "it has no controls at all", which points at a look that was never filled in. The names that do exist are quoted as well, so a control whose own `Name` was left empty still appears in the list as `""` rather than as a gap between two commas.

I considered suggesting only the closest name, but that needs a measure of similarity and can guess wrong when a control has been renamed outright. Listing the names in the order of `Controls` is simpler and also covers the renamed case. Making the lookup ignore case would hide the mistake and change which requests succeed, so I leave the matching alone. The wording goes into small helpers beside the colours at the top of the file, which keeps `Control` a short loop and one throw. The list is built only after the search has failed, so a successful lookup does no extra work.

The exception type stays `std::out_of_range`, and a name that is found still returns the same reference. What a caller can notice is the text: the name is now in quotation marks and more follows it. Any test that compares the whole message would have to be checked. A useful test pins down the wrong-case example with its full text, the empty name, and a lookup in a look with no controls.

@@ -20,6 +20,32 @@
 constexpr Colour ValueOrange{0xDB, 0x8B, 0x33};
 constexpr Colour BandText{0xAE, 0xAF, 0xBD};
 constexpr Colour OutlineGray{0x56, 0x58, 0x61};
+
+// Puts a control's name in quotation marks, so that an empty name or a stray space can be seen in
+// a message.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// Words the error for a name that no control has. The names that do exist follow in stacking order,
+// so that a misspelt or outdated name can be put right from the message alone.
+std::string NoSuchControlMessage(std::string_view name, const std::vector<AboutControlLook>& controls)
+{
+    std::string message = "The About window has no control named " + Quoted(name);
+    if (controls.empty()) return message + "; it has no controls at all";
+    message += "; its controls are ";
+    bool first = true;
+    for (const AboutControlLook& control : controls) {
+        if (!first) message += ", ";
+        message += Quoted(control.Name);
+        first = false;
+    }
+    return message;
+}
 
 FontLook GadgetFont(int pixels, FontWeight weight = FontWeight::Normal, bool underline = false)
 {
@@ -75,7 +101,7 @@
 {
     for (const AboutControlLook& control : Controls)
         if (control.Name == name) return control;
-    throw std::out_of_range("The About window has no control named " + std::string(name));
+    throw std::out_of_range(NoSuchControlMessage(name, Controls));
 }
 
 std::string AboutTitleText()
